The text test in the back-end suite repeats the text position and the size of the screen area it reads back as bare numbers, both where the pixels are collected and where they are checked. The helper's comment also mentions an (x, y) it does not take. State these values in one place and let the test read as its checks on the ink, with the same limits as today.

TextPixels clears the screen, draws the text at (20, 20) and returns 400 x 80 pixels as one flat vector, row by row. That layout is known only from its two loops, so the test that looks for the ink has to know it too. It starts left at 400 and top at 80, loops to the same limits, and multiplies y by 400 to index the vector. It then compares the result with 20, the position that TextPixels chose. If someone widened the area in the helper alone, the test would read the wrong pixels without any compile error. The comment above the helper adds to the confusion, because it speaks of drawing at (x, y) although the function takes only a string and a font.

I give the position and the area names in the fixture, as kTextX, kTextY, kAreaW and kAreaH, and use them in both the drawing and the scan. The scan itself moves into FindInk, next to TextPixels, so that the code that fills the vector and the code that indexes it sit together. The test body is then left with one call and four expectations. I considered having TextPixels return the bounds as well. However, the cases with invalid bytes compare whole pixel vectors, and for them the plain vector is the right result.

The results must stay exactly as they are. Suppose the only pixel that differs from 0x00AF8F is at (23, 25). The present loop finds it at index 25 * 400 + 23 = 10023 and gives left 23, top 25 and bottom 25. FindInk computes the same index and the same three values. If nothing is drawn, the present variables stay at 400, 80 and -1, and the check that left is at most 30 fails. InkBounds has those same starting values, so a blank screen still fails on that check. I state this case in the comment, since the expectations rely on it.

The limits become kTextX, kTextX + 10, kTextY and kTextY + 30, which are still 20, 30, 20 and 50. The 30 added to kTextY is the font size passed to CreateFont just above, while the upper limit for left is an allowance of 10 pixels from the text's x. Writing it as kTextX + 10 keeps it from being mistaken for the font size. The colour 0x00AF8F stays a literal in the scan, with a short remark that it is the background. It has to match the colour that the fixture's SetUp chooses, and I leave that call alone.

No new case is needed, because the existing test already pins down both helpers on each back end it runs on. The constants are static constexpr members, which are implicitly inline, so the EXPECT macros can bind references to them without a separate definition. FindInk is static because it depends only on the vector it is given and on those constants.

@@ -63,14 +63,35 @@
     }
   }
 
-  // The screen's pixels in a rectangle after drawing `sjis` at (x, y).
+  // Where the text is drawn, and the top-left area of the screen read back.
+  static constexpr int kTextX = 20, kTextY = 20;
+  static constexpr int kAreaW = 400, kAreaH = 80;
+
+  // The area's pixels, row by row, after drawing `sjis` at (kTextX, kTextY).
   std::vector<uint32_t> TextPixels(const std::string& sjis, int font) {
     platform::ClearScreen();
-    platform::DrawText(20, 20, sjis.c_str(), 0xFFFFFF, font, 0x000000);
+    platform::DrawText(kTextX, kTextY, sjis.c_str(), 0xFFFFFF, font, 0x000000);
     std::vector<uint32_t> px;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 400; ++x) px.push_back(hl::ReadPixel(x, y));
+    for (int y = 0; y < kAreaH; ++y)
+      for (int x = 0; x < kAreaW; ++x) px.push_back(hl::ReadPixel(x, y));
     return px;
+  }
+
+  // The outermost pixels of TextPixels' area that are not background; these
+  // starting values stay when there are none.
+  struct InkBounds {
+    int left = kAreaW, top = kAreaH, bottom = -1;
+  };
+  static InkBounds FindInk(const std::vector<uint32_t>& px) {
+    InkBounds ink;
+    for (int y = 0; y < kAreaH; ++y)
+      for (int x = 0; x < kAreaW; ++x)
+        if (px[static_cast<size_t>(y) * kAreaW + x] != 0x00AF8F) {  // the background
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
   }
 
   test_support::TempGameDir dir_{false};
@@ -91,19 +112,11 @@
   const int font = platform::CreateFont(30, 1);
   ASSERT_GT(font, 0);
   // The edge starts at the text's x; the ink stays inside the cell's rows.
-  const std::vector<uint32_t> px = TextPixels(Sjis("町"), font);
-  int left = 400, top = 80, bottom = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (px[static_cast<size_t>(y) * 400 + x] != 0x00AF8F) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(left, 20);
-  EXPECT_LE(left, 30);
-  EXPECT_GE(top, 20);
-  EXPECT_LE(bottom, 20 + 30);
+  const InkBounds ink = FindInk(TextPixels(Sjis("町"), font));
+  EXPECT_GE(ink.left, kTextX);
+  EXPECT_LE(ink.left, kTextX + 10);
+  EXPECT_GE(ink.top, kTextY);
+  EXPECT_LE(ink.bottom, kTextY + 30);
   const struct {
     const char* bytes;
     const char* same_as;
